When an envelope is explained, three of its fields leave work to the reader. The data field only says that its values have the least significant byte first, so the reader must put the words of a write together by hand. The address is read as signed in the summary but not in its own field. The remote tag gets no word on what it decides.

Let the data field also give its values as decimal numbers: words in area D, bytes otherwise, with a lone last byte of a word pointed out. Let the address field show the signed number and say when it is negative that it is not valid. Let the remote tag field say whether a remote reply is stored. The summary and the problems stay as they are.

The explanation of an envelope exists so that somebody with a captured frame need not decode it by hand. For the data field it stops short of that. `explainEnvelope` passes the fixed meaning "values, least significant byte first" to `reader.take`, whatever the bytes are and whatever the area is. That sentence tells the reader how to do the decoding, although the function already holds both things that are needed, the bytes and the area number.

The address has a smaller version of the same trouble. The summary casts it to `qint32`, with a comment that 0xFFFFFFFF reads as -1, but the field itself is taken with `takeBinary`, which returns a `quint32`, and gets no meaning of its own here. So the field probably shows a large unsigned number at best, while the summary says -1 for the same four bytes. I want both to come from one signed value. The record that the envelope is built from treats a negative address as the mark of an invalid variable, so the field can say that too.

The remote tag is the third field where the number alone says little. In the driver's record, -1 means that a remote reply is stored, and any other value means that it is not. This is just what matters when a value read over the remote path does not turn up in the cache. The field has four bytes in the envelope, so the 32-bit number is carried whole and the test against -1 is reliable. I leave `ownerId` alone for the opposite reason: it has a single byte, so a larger requester number is cut, and a statement about its result codes could be wrong.

For the data, the size of an element depends on the area. An element of area D is a 16-bit word, and one of X or C is a byte, which `valueSize` already knows. A small helper compares the area number with `AREA_D` and returns 1 for everything else. This also covers a number that names no area, without casting it to `Area`. Such an envelope is odd, but its bytes are still worth showing, and single bytes are the reading that assumes least.

Take a write in area D whose data is the two bytes 02 01. Today the field's meaning is "values, least significant byte first", and the reader has to work out 0x0102. With the new lines the meaning is "values, least significant byte first: 258". The same two bytes in area X give "values, least significant byte first: 2, 1", because each byte is an element there. I keep the present wording in front, since it still explains how the numbers follow from the bytes in the same field.

An odd number of bytes in area D needs care, because the explainer is meant for damaged envelopes as well. The loop takes only whole elements, so it never reads past the end of the data. If a byte is left over, the list ends with "half of a word". The data 02 01 05 therefore gives "258, half of a word", and a single byte gives just "half of a word" instead of an empty list. An element has at most two bytes, so there can be only one byte left over, and the wording always fits.

I considered reporting a problem when the amount of data does not match `count`. The driver's record allows one or two bytes of data for a write in area X, though, while its count is 1, so a strict comparison would call sound envelopes faulty. The problem list is meant to be empty when all is well, and a doubtful entry would weaken it. Showing the values next to the count lets the reader judge, and the problems that are reported do not change.

I also considered putting the values into the summary, but it is one line, and a long write would swamp it. The `values` array of the explanation is not the right place either, because it holds the values of tags, and `explainEnvelope` is given no tags. The meaning of the data field is where a reader looks when the bytes themselves are in question. The numbers are unsigned, since nothing in an envelope says whether a word is meant as signed.

The three fields get helpers that take a `FieldReader *`, in the manner of `takeChecksum`. `takeAddress` returns the signed number, so the summary can use it directly, and the cast and its comment move there from the end of the function. The text of the summary stays the same: the bytes FF FF FF FF still give -1 in it, and the address field now reads "-1: no valid address". An address of 300 reads simply "300" in its field.

`takeData` keeps the present condition in another form: when nothing but the checksum is left, it returns without taking a field, so an envelope without data still has no data field. Otherwise it takes all but the last byte and sets the meaning afterwards with `setMeaning`, which applies to the latest field. It relies on `take` returning the bytes that it took, which its declaration suggests. The checksum is still taken last, so the order of the fields does not change.

A test should pin down the meaning of the data field for one word and for several words in area D, for two bytes in area X, for an odd number of bytes in area D, and for an area number that names no area. It should check the remote tag with -1 and with 0, and the address with -1 and with a positive number, each time with the summary beside it. An envelope without data should still have no data field. It remains to be checked whether an existing test compares the whole meaning of one of these fields, since those texts do grow.

@@ -2,6 +2,8 @@
 #include "apps/kvt/frames/explainers.h"
 #include "apps/kvt/frames/field_reader.h"
 #include "driver/records.h"
+
+#include <QStringList>
 
 #include <numeric>
 
@@ -32,6 +34,30 @@
     return QStringLiteral("area %1").arg(areaName(static_cast<Area>(areaType)));
 }
 
+int elementSize(quint32 areaType)
+{
+    // Only area D has words; the bytes of a number that names no area are shown one by one.
+    return areaType == AREA_D ? valueSize(Area::D) : 1;
+}
+
+QString valuesText(const QByteArray &data, quint32 areaType)
+{
+    const int size = elementSize(areaType);
+    QStringList values;
+    int at = 0;
+    for (; at + size <= data.size(); at += size) {
+        // From the last byte of the element, the most significant one, to its first.
+        quint32 value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<quint8>(data.at(at + i));
+        values.append(QString::number(value));
+    }
+    // An element has two bytes at most, so that no more than one can be left over.
+    if (at < data.size())
+        values.append(QStringLiteral("half of a word"));
+    return values.join(QStringLiteral(", "));
+}
+
 void takeLength(FieldReader *reader, int size)
 {
     const quint32 length = reader->takeBinary(1, QStringLiteral("length"));
@@ -41,6 +67,34 @@
         reader->addProblem(QStringLiteral("the length byte says %1, the envelope has %2 bytes")
                                .arg(length)
                                .arg(size));
+}
+
+qint32 takeAddress(FieldReader *reader)
+{
+    // The address is shown as signed, so 0xFFFFFFFF reads as -1.
+    const auto address = static_cast<qint32>(reader->takeBinary(4, QStringLiteral("address")));
+    reader->setMeaning(address < 0 ? QStringLiteral("%1: no valid address").arg(address)
+                                   : QString::number(address));
+    return address;
+}
+
+void takeRemoteTag(FieldReader *reader)
+{
+    // Signed as well; -1 is the one value with which the driver stores a remote reply.
+    const auto tag = static_cast<qint32>(reader->takeBinary(4, QStringLiteral("remoteTag")));
+    reader->setMeaning(tag == -1 ? QStringLiteral("-1: a remote reply is stored")
+                                 : QStringLiteral("%1: a remote reply is not stored").arg(tag));
+}
+
+void takeData(FieldReader *reader, quint32 areaType)
+{
+    // Data is whatever lies between the fixed fields and the checksum; a 22-byte envelope has
+    // none.
+    if (reader->left() <= 1)
+        return;
+    const QByteArray data = reader->take(reader->left() - 1, QStringLiteral("data"));
+    reader->setMeaning(QStringLiteral("values, least significant byte first: %1")
+                           .arg(valuesText(data, areaType)));
 }
 
 void takeChecksum(FieldReader *reader, const QByteArray &frame)
@@ -88,23 +142,18 @@
     const quint32 station = reader.takeBinary(1, QStringLiteral("station"));
     const quint32 area = reader.takeBinary(2, QStringLiteral("areaType"));
     reader.setMeaning(QStringLiteral("%1: %2").arg(area).arg(areaText(area)));
-    const quint32 address = reader.takeBinary(4, QStringLiteral("address"));
+    const qint32 address = takeAddress(&reader);
     const quint32 count = reader.takeBinary(2, QStringLiteral("count"));
-    reader.takeBinary(4, QStringLiteral("remoteTag"));
+    takeRemoteTag(&reader);
     reader.takeBinary(4, QStringLiteral("reserved13"));
-    // Data is whatever lies between the fixed fields and the checksum; a 22-byte envelope has
-    // none.
-    if (reader.left() > 1)
-        reader.take(reader.left() - 1, QStringLiteral("data"),
-                    QStringLiteral("values, least significant byte first"));
+    takeData(&reader, area);
     takeChecksum(&reader, frame);
     out->station = static_cast<int>(station);
-    // The address is shown as signed, so 0xFFFFFFFF reads as -1.
     out->summary = QStringLiteral("%1 of %2 in %3, number %4, at station %5 of PLC %6")
                        .arg(action)
                        .arg(count)
                        .arg(areaText(area))
-                       .arg(static_cast<qint32>(address))
+                       .arg(address)
                        .arg(station)
                        .arg(plc);
 }
